A code-page section does not have to name all 256 bytes, and a loaded input table keeps its fill value 0xFFFF for the ones it leaves out. The VT glyph hooks return that value as if it were a character code, although codes end at 1119. An omitted byte should show something sensible instead. In the SCO display sets it should show what the host input table gives. Plain ASCII should show as itself, the British "#" as the national-set character, and anything else as the usual missing glyph. Bytes with a code, and absent tables, must behave as they do today.

Both glyph hooks read their tables through `mapEntry`, which tests one thing only: whether the table pointer is null. When it is not null, the function returns the 16-bit entry as it stands. That is right only if every entry holds a real code. The code-page header says otherwise: `ClearCodePage` fills an input table with 0xFFFF before the entries of its section are applied, so a section that names only some bytes leaves 0xFFFF in the rest.

The product character set runs from 512 to 1119, so 65535 is not a character. Still, `mapEntry` hands it out as a glyph. What the drawing code does with such a number has to be checked, but it can hardly be something useful, and the hooks already have an answer for a byte without a glyph: `kMissingGlyph`, which is 575. The cause is therefore local: an absent table is recognised and an absent entry is not.

The smallest repair would be to turn 0xFFFF into 575 inside `mapEntry` and stop there. That removes the invalid number, but it gives a poor screen. If a host input section lists only the upper half of the code page, every letter "A" would then appear as a question mark, although nobody doubts what byte 0x41 means on these terminals. So I want `mapEntry` to take the value to show for an unmapped byte, with the missing glyph as the default, and let each call pass something better where it knows something better.

For the host input table `cpEmIn`, the better answer is ASCII. The first 256 codes of the set are 512 plus the PC code, and printable ASCII has the same numbers there, so 512 plus the byte is correct for 0x20 to 0x7E. `vtglyph` already shows its set 0 by that rule. Control bytes, 0x7F and the upper half have no such obvious reading, because they depend on the code page that the section was meant to describe. They get the missing glyph. A small helper, `asciiGlyph`, holds this rule so that two callers can share it.

The SCO display sets 4 and 5 read the two spare tables, and the present code falls through to `cpEmIn` when the spare table is null. An entry without a code should do the same, since in both cases the spare table says nothing about the byte. To express that, I split the raw lookup into `tableCode`, which returns `kUnmapped` both for a null table and for an omitted entry. The switch stores its result in `code`, and one test after the switch decides whether to go on to the host table. The null tests on the spare tables then disappear, because the lookup covers them.

Set 5 needs some care. It looks up `byte ^ 0x80` in its spare table, but when that table is absent the fallthrough uses the unflipped byte. I keep exactly that for an omitted entry: byte 0x41 reads entry 0xC1 of the spare table, and if that entry is unmapped, the lookup goes on with entry 0x41 of `cpEmIn`. Carrying the flipped byte into the host table would make the two fallbacks disagree.

In the British set of the 7-bit models, "#" is drawn from entry 125 of `cpVT100SG`. If that entry has no code, falling back to ASCII would show a number sign, which is precisely the character this set replaces. The national replacement table already knows the British "#", and `vtNrcGlyph` returns it for the multinational models, so I pass that value as the fallback. Both kinds of model then agree when the loaded table is silent.

Special graphics differ by position. In the 7-bit hook, only bytes 0x5F to 0x7F go to `cpVT100SG`, and the rest already go on to `cpEmIn`. In `vtglyph`, every byte of the special graphics set from 0x20 up goes to `cpDECSG`, including letters and digits below 0x5F, which are ordinary ASCII in that set. A section that lists only the drawing characters is a natural thing to write, so an unmapped byte below 0x5F shows as ASCII. From 0x5F up, the missing glyph is the honest result: a "q" where a horizontal line belongs would mislead more than a question mark does. The lower bound now serves both hooks, so it gets a name.

Some values make the difference concrete. Take a cell of the 7-bit models with set 0 and byte 0x41, and a `cpEmIn` without an entry for it: today the hook returns 65535, and afterwards it returns 512 + 65, which is 577. With set 4, a spare table that omits 0x41 and a `cpEmIn` that maps it to 577, the present result is again 65535 and the new result is 577, taken from the host table. In `vtglyph`, a special graphics "q" that `cpDECSG` omits goes from 65535 to 575.

Null tables must keep their present results, and I do not want the new fallbacks to leak into that case. `mapEntry` therefore still returns `kMissingGlyph` for a null table before it considers the fallback value. The explicit null tests around `cpVT100SG` only repeat what `mapEntry` does, so they can go without any effect. The trace line and the 575 for a missing `cpEmIn` stay, and they are reached in the same way as before when neither spare table supplies a code.

I considered filling the gaps once when a table is loaded, which would leave the hooks untouched. But the right substitute depends on the set being shown and not only on the table: entry 125 of `cpVT100SG` means one thing for the British set and another for the graphics set. The same tables may also be read or saved elsewhere, where an omitted entry probably should remain recognisable as omitted. Resolving the gap at the point of display alters no table.

Tests should start from a table filled with 0xFFFF and set a few entries. They should pin the ASCII limits at 0x20 and 0x7E with 0x1F and 0x7F just outside, both spare tables including the flipped index of set 5, the British "#", and special graphics at 0x5E and 0x5F. A mapped entry should be checked next to each gap to show that it still wins, and so should a null table for each of these pointers. The supplemental set needs one case as well: an omitted entry of `cpDECMN` now gives 575 through the default argument, although its call reads the same as before.

@@ -1,8 +1,10 @@
 // VT family: received byte to cell value through the designated sets, the glyph hooks of the
-// 7-bit and the multinational models, and the key sequences.
+// 7-bit and the multinational models, and the key sequences. A loaded table may leave bytes
+// without a code; the glyph hooks decide what such a byte shows.
 #include "te/tecontrol/engine/vtcharsets.h"
 #include "te/tecontrol/engine/vtfamily.h"
 #include "te/tecontrol/engine/vtops.h"
+#include "util/codepage.h"
 #include "util/trace.h"
 
 namespace {
@@ -10,9 +12,30 @@
 // Equals 512 + 0x3F, so a missing glyph shows as vtglyph shows byte 0x3F of set 0.
 constexpr int kMissingGlyph = 575;
 
-int mapEntry(const CodePageTable *map, int byte) {
+// What an input table holds for a byte that its section does not name: ClearCodePage fills the
+// table with it before the entries are applied. No character code is that high (WCS_LAST).
+constexpr int kUnmapped = 0xFFFF;
+
+// The special graphics replace the bytes from here up; those below are ASCII in that set too.
+constexpr int kFirstGraphicsByte = 0x5F;
+
+// The table's code for the byte, or kUnmapped when the entry or the whole table is absent.
+int tableCode(const CodePageTable *map, int byte) {
+  if (!map) return kUnmapped;
+  return static_cast<const WCSCode *>(map)[byte & 0xFF];
+}
+
+// Printable ASCII as itself; what any other byte means depends on the table that is silent on it.
+int asciiGlyph(int byte) {
+  return byte >= 0x20 && byte <= 0x7E ? WCS_FIRST + byte : kMissingGlyph;
+}
+
+// `unmapped` is the glyph of a byte that a loaded table has no code for. Without a table every
+// byte shows the missing glyph, whatever `unmapped` says.
+int mapEntry(const CodePageTable *map, int byte, int unmapped = kMissingGlyph) {
   if (!map) return kMissingGlyph;
-  return static_cast<const WCSCode *>(map)[byte & 0xFF];
+  const int code = tableCode(map, byte);
+  return code == kUnmapped ? unmapped : code;
 }
 
 }  // namespace
@@ -42,35 +65,40 @@
   return ((set & 0xFF) << 8) | byte;
 }
 
-// Sets 1 and 2 replace a few bytes and let the others fall through to cpEmIn, as do sets 4 and 5
-// while their spare table is absent.
+// The British and the graphics set replace a few bytes and let the others fall through to
+// cpEmIn. The SCO display sets do so for each byte that their spare table has no code for, which
+// is every byte while the table is absent.
 int Vt100GetWCSChar(TESession *s, TECell cell) {
   const uint32_t a = TECellAttr(cell);
   if (a & TE_FROM_UNICODE) return static_cast<int>(a & TE_CHAR_MASK);
   const int set = (a >> 8) & 0x0F;
   const int byte = a & 0xFF;
+  int code = kUnmapped;
   switch (set) {
-    case 1:
-      if (byte == '#') return s->cpVT100SG ? mapEntry(s->cpVT100SG, 125) : kMissingGlyph;
+    case kVt7SetBritish:
+      // Without a code in entry 125, the character is the one of the multinational models.
+      if (byte == '#') return mapEntry(s->cpVT100SG, 125, vtNrcGlyph(kVtSetBritish, '#'));
       break;
-    case 2:
-      if (byte >= 0x5F && byte <= 0x7F) return s->cpVT100SG ? mapEntry(s->cpVT100SG, byte) : kMissingGlyph;
+    case kVt7SetSpecialGraphics:
+      if (byte >= kFirstGraphicsByte && byte <= 0x7F) return mapEntry(s->cpVT100SG, byte);
       break;
-    case 4:
-      if (s->cpSpare[0]) return mapEntry(s->cpSpare[0], byte);
+    case kVt7SetScoDisplay1:
+      code = tableCode(s->cpSpare[0], byte);
       break;
-    case 5:
-      // Flipping bit 7 swaps the table halves: byte 0x41 reads entry 0xC1.
-      if (s->cpSpare[1]) return mapEntry(s->cpSpare[1], byte ^ 0x80);
+    case kVt7SetScoDisplay2:
+      // Flipping bit 7 swaps the table halves: byte 0x41 reads entry 0xC1. The fall-through to
+      // cpEmIn takes the byte unflipped.
+      code = tableCode(s->cpSpare[1], byte ^ 0x80);
       break;
     default:
       break;
   }
+  if (code != kUnmapped) return code;
   if (!s->cpEmIn) {
     TraceLog(0x40, "%s: EmCPtoWCS is not loaded\n", "Vt100GetWCSChar");
     return kMissingGlyph;
   }
-  return mapEntry(s->cpEmIn, byte);
+  return mapEntry(s->cpEmIn, byte, asciiGlyph(byte));
 }
 
 int vtglyph(TESession *s, TECell cell) {
@@ -84,7 +112,11 @@
   if (set == 0) return 512 + byte;
   if (set <= kVtNrcSets) return vtNrcGlyph(set, static_cast<uint8_t>(byte));
   if (set == kVtSetSupplemental) return mapEntry(s->cpDECMN, byte);
-  if (set == kVtSetSpecialGraphics) return mapEntry(s->cpDECSG, byte);
+  if (set == kVtSetSpecialGraphics) {
+    // A letter in place of a line-drawing character would mislead: no ASCII from 0x5F up.
+    const int unmapped = byte < kFirstGraphicsByte ? asciiGlyph(byte) : kMissingGlyph;
+    return mapEntry(s->cpDECSG, byte, unmapped);
+  }
   return kMissingGlyph;
 }
 
